Some presses in the pointer processing end wrongly or do not end at all. A touch that the system cancels still clicks the button under it. A mouse button let go while a finger is on the screen leaves its target pressed, and a drag in progress never gets its end event. The same happens when a finger or button is let go in a frame that was not processed. Such a press should be called off once it is noticed: the pressed object gets pointer up, a started drag gets its end, a finger also leaves what it hovered, and no click follows. Ordinary releases must behave as they do now.

A press has one proper ending in this code, which is `Release`. It sends pointer up, sends a click when the release is over the same click handler, ends a drag that has begun, and clears the targets. The trouble lies in presses that do not end by an ordinary release. Either they go through `Release` although they should not, or they never get there and the target stays pressed.

The first case is a canceled touch. `Process` computes `released` as `Ended` or `Canceled` and calls `Release(data, over, true)` for both. Cancellation means that the touch was taken away, for example by a system gesture, so the user did not finish a tap. Yet `Release` checks only that `over` resolves to the pressed click handler and that `eligibleForClick` is still set, and both usually hold for a finger that has not moved.

Take finger 0, which lands on a button and is canceled in the next frame at the same point. With the present lines the button gets `OnPointerUp`, then `OnPointerClick`, and then the hover exit. A canceled tap on a purchase or delete button therefore acts as a confirmed one. With the new lines the button gets `OnPointerUp` and the exit, and the click is not sent.

The second case is the mouse. When `touchCount()` is above zero, the whole mouse branch is skipped, including the check of `GetMouseButtonUp(0)`. That flag is a transition which `InputState` forgets at the next input step, so a release that falls in a touch frame is lost for good.

As an example, the mouse presses a slider in frame 1 and starts to drag it in frame 2. A finger lands in frame 3, the mouse button goes up in frame 4, and the finger lifts in frame 5. In frame 6 the mouse branch runs again with down, up and held all false, so `ProcessButtonPointer` only updates the hover. The slider gets neither `OnPointerUp` nor `OnEndDrag`, and `dragging` stays true. With the new lines, frame 4 finds that the button is no longer held and sends both events before it handles the finger.

I tie this to `GetMouseButton(0)` being false and do not call off the mouse press as soon as a finger appears. A button that stays held through a short touch has lost nothing: its entry is intact, and the mouse branch can carry on with it afterwards. Calling it off at once would break drags that work today. The check has to run inside the touch branch as well, because a button that goes up and down again during a long touch would look like one continuous hold afterwards.

The third case is a frame that `Process` does not run for at all. The event system lets only its current module process, so a release can pass while another module is current. For a finger, the entry in `pointers_` is erased only when its ending phase is seen here, so a missed ending leaves the entry behind with its targets. `Process` therefore starts by going through the kept fingers. Any finger that is absent from `input.touches()` is called off and erased.

A finger id can also come back before that check notices its absence, because the new touch is already in the list. In that situation the phase is `Began` while an entry for the id still exists. The present lines reuse that entry, so the old press is overwritten without an up event. I call off the old entry and erase it before `pointers_[touch.fingerId]` creates a fresh one. This also makes the existing comment about a returning finger id starting with empty state hold here.

For button pointers the matching check belongs in `ProcessButtonPointer`, because the controller ray module goes through it too. Two flag combinations show a missed release: the button goes down while a press is still kept, or it is neither held nor released in this frame. In both I call off what is kept before anything else happens. For a pointer without a press this sends nothing, since `Execute` returns false for a null object, and the fields it clears are already clear after a normal release. A frame that has `up` without `down` still goes straight to `Release`, so ordinary clicks are not affected.

The obvious alternative is to give `Release` another parameter, or to pass it a null `over` so that no click handler is found. The first changes a signature that the header declares. The second would suppress the click, but it hides the intent in an argument that means "nothing under the pointer". Clearing `eligibleForClick` before calling `Release` would also work for the canceled touch, but then each of the other places would need the same two steps.

So I use small helpers local to this file. `Drag` already contains half of what is needed, because a drag taken by another object sends up to the pressed object and forgets the press. That becomes `DropPress`. The tail of `Release` becomes `FinishDrag`, which keeps the rule that a drag target without a begin event gets no end event. `CancelPress` is the two in sequence, and `CancelFinger` adds the hover exit that a lifted finger gets today. `Drag` and `Release` keep their order of events, because the moved statements run in the same sequence.

The order within a frame matters as well. The kept fingers and the mouse are settled before the loop over the touches. If a new finger lands on the button that the lost press was holding, that button gets the old up event before the new down event, and does not end up released while a finger is on it. The events of a press that is called off carry the position stored for that pointer. For the mouse in a touch frame, this is the position from its last processed frame, which seems right for a pointer that is not being tracked at that moment.

Erasing inside the first loop needs care. `std::map::erase` returns the next iterator and leaves the other elements in place, so the loop advances either by that result or by `++it`, never by both. The mouse entry with key -1 is skipped there, since it has no touch and would otherwise be erased in every frame. Its hover is not touched in the touch branch either, and the next mouse frame updates it through `ExitAndEnter` as before.

Tests should pin down that a canceled touch over a button gives up and exit but no click, while the same touch with `Ended` still clicks. For the mouse, one test should release the button during a touch after a drag has begun and expect exactly one up and one end of drag, and another should hold the button through a touch and expect the press to survive and click on release. For skipped frames, a test can leave out `Process` in the frame where a finger ends, and then expect the up event and a null `Find` for that id at the next call. A counterpart for a returning id should expect the old up before the new down.

@@ -4,7 +4,9 @@
  * pointer pressed, drags and hovers is kept in its PointerEventData from frame to frame, keyed by
  * finger id or by -1 for the mouse. Press records the targets that Drag and Release use later, so
  * it has to come first. A button pointer updates its hover each frame, while a finger enters on
- * press and exits on release.
+ * press and exits on release. A press that is cut short, by a canceled touch or by a release that
+ * was not seen here, is called off: the up event and the end of a begun drag are sent, but no
+ * click.
  */
 #include "engine/ui/pointer_processor.h"
 
@@ -41,6 +43,44 @@
   return nullptr;
 }
 
+bool HasTouch(const InputState& input, int fingerId) {
+  const std::vector<Touch>& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Sends up to the pressed object, if there is one, and forgets the press, so that no click follows.
+// The drag target is kept.
+void DropPress(PointerEventData& data) {
+  Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  data.eligibleForClick = false;
+  data.pointerPress.Reset();
+  data.rawPointerPress.Reset();
+}
+
+// Sends the end of a drag that has begun and forgets the drag target.
+void FinishDrag(PointerEventData& data) {
+  // A press that never passed the drag threshold has a drag target but got no begin event, so it
+  // gets no end event either.
+  if (SceneObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
+    Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  }
+  data.dragging = false;
+  data.pointerDrag.Reset();
+}
+
+// Ends a press that has no proper release: like a release, but without the click. Sends nothing
+// when the pointer has no press.
+void CancelPress(PointerEventData& data) {
+  DropPress(data);
+  FinishDrag(data);
+}
+
+// A finger hovers only while it touches, so calling it off also exits what it entered.
+void CancelFinger(PointerEventData& data) {
+  CancelPress(data);
+  PointerProcessor::ExitAndEnter(data, nullptr);
+}
+
 }  // namespace
 
 // Null for a pointer not seen yet and for a finger that was lifted. The address stays good until
@@ -56,9 +96,33 @@
 }
 
 void PointerProcessor::Process(EventSystem& system, UiSystem& ui, const InputState& input) {
-  // Touches take precedence: in a frame with any touch the mouse is not processed.
+  // A finger seen lifting is erased below. One that is still kept but touches no more was lifted in
+  // a frame that was not processed here, so its press is called off now.
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    if (it->first == -1 || HasTouch(input, it->first)) {
+      ++it;
+      continue;
+    }
+    CancelFinger(it->second);
+    it = pointers_.erase(it);
+  }
+  // Touches take precedence: in a frame with any touch the mouse is not processed, except that a
+  // press whose button is no longer held is called off.
   if (input.touchCount() > 0) {
+    // The button's up transition lasts one frame and would be lost behind the touches. A button
+    // that stays held keeps its press and goes on with it once the touches are over.
+    if (auto mouse = pointers_.find(-1); mouse != pointers_.end() && !input.GetMouseButton(0)) {
+      CancelPress(mouse->second);
+    }
     for (const Touch& touch : input.touches()) {
+      // A finger that lands while its id is still kept was lifted unseen. The old press ends before
+      // the new one starts from empty state.
+      if (touch.phase == TouchPhase::Began) {
+        if (auto stale = pointers_.find(touch.fingerId); stale != pointers_.end()) {
+          CancelFinger(stale->second);
+          pointers_.erase(stale);
+        }
+      }
       PointerEventData& data = pointers_[touch.fingerId];
       data.pointerId = touch.fingerId;
       data.position = touch.position;
@@ -69,7 +133,13 @@
       bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
       if (touch.phase == TouchPhase::Began) Press(system, data, over, true);
       if (released) {
-        Release(data, over, true);
+        // A canceled touch was taken away from the user, who did not finish the tap: it must not
+        // click, even when it is still over the pressed object.
+        if (touch.phase == TouchPhase::Canceled) {
+          CancelFinger(data);
+        } else {
+          Release(data, over, true);
+        }
         // The erase leaves `data` dangling, so the loop must go on to the next touch without using
         // it. A finger id that comes back starts with empty state.
         pointers_.erase(touch.fingerId);
@@ -104,6 +174,9 @@
 
 void PointerProcessor::ProcessButtonPointer(EventSystem& system, PointerEventData& data, SceneObject* over, bool down, bool up,
                                             bool held) {
+  // A press that is still kept when the button goes down anew, or when it is neither held nor
+  // released in this frame, has missed its release. Without such a press this sends nothing.
+  if (down || (!up && !held)) CancelPress(data);
   // Press comes before release so that a button that went down and up within one frame still makes
   // a click. The drag comes last and only while the button is held, so none follows the end of a
   // drag.
@@ -160,13 +233,7 @@
   data.eligibleForClick = false;
   data.pointerPress.Reset();
   data.rawPointerPress.Reset();
-  // A press that never passed the drag threshold has a drag target but got no begin event, so it
-  // gets no end event either.
-  if (SceneObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
-    Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-  }
-  data.dragging = false;
-  data.pointerDrag.Reset();
+  FinishDrag(data);
   if (touch) ExitAndEnter(data, nullptr);
 }
 
@@ -186,12 +253,9 @@
   if (!data.dragging) return;
   // A drag taken by another object than the pressed one cancels the press: no click follows.
   if (SceneObject* pressed = data.pointerPress.Get(); pressed && pressed != drag) {
-    // The up event keeps the pressed object from staying pressed. Clearing pointerPress makes this
-    // happen once per drag.
-    Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    data.eligibleForClick = false;
-    data.pointerPress.Reset();
-    data.rawPointerPress.Reset();
+    // The up event keeps the pressed object from staying pressed. As pointerPress is cleared too,
+    // this happens once per drag.
+    DropPress(data);
   }
   // Read again from the reference, because the handlers called above may have destroyed the
   // object.
